The Connect tests judge each outcome by the state it leaves, but they never place another call on the same object, so a failure that spoils the next Connect goes unseen. The table's only serial port failure is a port already open, and no case there has a modem that answers slowly but in time or sets the parity bit. Aborting a Connect while it waits is not tested here either. Please cover these cases: the port's own reason must reach the Error handler, an abort must hang up promptly, and the next call must connect after every outcome.

The table in EveryOutcomeLeavesItsResultRecordPortModeAndTime runs one Connect per row in a fresh SimulatedWorld, checks what that call leaves, and then throws the world away. Its last checks are about the record and, for a trapped failure, whether the modem is still connected. Those are snapshots. They say nothing about whether the same ModuleXmodem can still place a call, which is what a host does after "NO CARRIER" or a lost CTS.

The gap matters because Connect leaves different states behind. Some rows end with the port closed, others with the port open, and a refused initialisation string is documented to leave it open so that the host can try another string. The object also keeps fields between calls, such as ModemMode, and the thread keeps the error record. A stale field could pass every check of its own row and then spoil the next call. Nothing in the table would notice that.

The second gap is the trap itself. The only row with a null description is "connected already", where the port is open before Connect starts. The public interface also promises the trap for a port in use or any other failure of the port, and it says that an exception of any type thrown by a port is relayed with its what() text. The present check only asks that description_during is not empty, so a generic text in place of the port's reason would satisfy it.

I want the follow-up call to run after every row, not in a separate test with a few chosen failures. The rows already enumerate the states that Connect can leave, so a separate test would have to repeat their scripts and would miss any row that somebody adds later. A shared helper, ExpectNextCallConnects, takes the world as the row left it. The abort cases can then use the same helper.

The helper first makes the far end sound again: a default ModemScript, CTS held, and the port no longer refusing to open. It calls Disconnect only when the port is still open. That condition is deliberate. An unconditional Disconnect would hide a failed Connect that needs cleaning up although its port is closed, whereas the documented contract asks for a Disconnect only when the port stays open.

After that, one Connect must return rvTrue after exactly 1000 ms, with exactly one more dial. The 1000 ms is the pause between the reset and the dial, since the default modem answers at once. The helper also expects the port open, the modem connected, ModemMode at mmvConnecté, an empty description and no new Error event. I compare the number of events with the number before the call, because the rows with a trapped failure have already raised one.

Take the row "connected already". Today its checks end once the modem is still connected and the record is empty, and the world is destroyed. With the helper, the open port leads to a Disconnect, and then Connect(3) has to return rvTrue 1000 ms after it starts, with the dial count going from 1 to 2. If the trapped failure left something behind that blocks a new call, this row now fails under the trace "the next call".

For the port failures I use what the simulated port already offers. RefuseOpen makes the opening fail as if another program held the port, and FailNextChange throws an exception of the test's choosing. One row throws a SerialPortError and another a plain std::runtime_error, both carrying kPortReason. All three expect rvFalse, a closed port, no "ATZ" sent and no time spent. A new last member of Row, reason, holds the text that the handler must find. It defaults to an empty string, so the existing rows need no change.

I search for the reason inside description_during and do not compare the whole text. The contract is that the host learns the port's reason, and a prefix added by the serial layer would not break that. The source is different: it is documented as "Port série" while the event runs, so I compare it exactly, and that check applies to "connected already" too.

The slow modem needs a row because most of the rows either get their answer at once or run out of time. With answer_delay at 1900 ms and dial_delay at 59 s, every answer comes just inside its documented wait of 2 s or 60 s. The expected time is 1900 for the reset, 1000 for the pause, 1900 for the initialisation string and 59000 for the dial, so 63800 ms in total with one dial. A wait that was cut short would show up as a second command or a different time. I stay clear of the exact deadlines, because which side wins a tie is not something this test should fix.

The parity row sets the high bit on everything the modem sends in command mode. AnswerLine drops that bit, and the line filter has its own cases for it, but a full Connect over such a line is a different claim. It should take the same 1000 ms as an ordinary call.

Aborting deserves its own test, because its exact duration is not a promise that I can read from the interface. What is promised is rvFalse with "Opération interrompue" and a hang-up, and Disconnect ends within 1.5 s. So I expect the elapsed time to lie between the moment of the request and 1500 ms after it. The request comes from a scheduled event on the virtual clock, which fires while Connect is waiting, so no second thread is needed.

There are five moments: the unanswered reset, the pause after it, the unanswered initialisation string, a silent dial, and a dial whose wait BUSY has extended. The last is requested at 90 s, which is past the ordinary 60 s but inside the 105 s that follow the answer. For the silent dial, the request at 31 s must give a result no later than 32.5 s, with the commands exactly "ATZ" and the dial. Comparing the whole command list shows that nothing more is sent once the abort is seen, and the follow-up call shows that the request does not linger.

The main risk is in scheduled events that outlive a row. The endless BUSY row keeps sending every 20 s, but its first call ends at 1166 s and the next BUSY falls at 1181 s, so the one-second follow-up call is over well before that. The CTS loss scheduled at 20 s has already fired by the time its row ends. The simulated port probably forgets a planned failure once it has thrown it, as its description speaks of the next change only. The follow-up call depends on that and would reveal it if it were wrong.

@@ -1,9 +1,12 @@
 // Connect and Disconnect against the simulated modem on the virtual clock:
-// every outcome with its result, record, line state, mode and timing; and the
-// modem's answer lines as the dialogue reads them.
+// every outcome with its result, record, line state, mode and timing, and the
+// call that follows it; an abort in each wait; and the modem's answer lines as
+// the dialogue reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "modem/AnswerLine.h"
 #include "modem/ServerNumber.h"
@@ -13,7 +16,7 @@
 namespace xmodemquarvel {
 namespace {
 
-using std::chrono::seconds, testing::SimulatedWorld;
+using std::chrono::milliseconds, std::chrono::seconds, testing::SimulatedWorld;
 
 const std::string kNumber = kServerNumber;
 const std::string kDial = "ATDT" + kNumber;
@@ -32,10 +35,39 @@
   int times;
   long long ms;  // virtual time taken
   std::function<void(SimulatedWorld&)> arrange = nullptr;
+  const char* reason = "";  // Connect's trap: what the Error handler finds in the record
 };
+
+// What a failing port gives as its reason.
+constexpr char kPortReason[] = "Le câble est débranché";
+
+// Whatever the last call left, the next one reaches a sound modem on its first
+// dial. Only a port that is still open needs a Disconnect before it.
+void ExpectNextCallConnects(SimulatedWorld& w) {
+  SCOPED_TRACE("the next call");
+  w.modem->Script() = sim::ModemScript{};
+  w.modem->HoldCts(true);
+  w.port->RefuseOpen(false);
+  if (w.port->PortOpen()) w.module->Disconnect();
+  const int dials = w.modem->DialAttempts();
+  const std::size_t events = w.errors.size();
+  const long long start = w.NowMs();
+  EXPECT_EQ(w.module->Connect(3), rvTrue);
+  EXPECT_EQ(w.NowMs() - start, 1000);
+  EXPECT_EQ(w.modem->DialAttempts() - dials, 1);
+  EXPECT_TRUE(w.port->PortOpen());
+  EXPECT_TRUE(w.modem->Connected());
+  EXPECT_EQ(ModuleXmodemInspector::Of(*w.module).connection.ModemMode, mmvConnecté);
+  EXPECT_EQ(w.module->ErrorDescription(), "");
+  EXPECT_EQ(w.errors.size(), events);
+}
 
 TEST(Connect, EveryOutcomeLeavesItsResultRecordPortModeAndTime) {
   const auto no_cts = [](SimulatedWorld& w) { w.modem->HoldCts(false); };
+  const auto port_in_use = [](SimulatedWorld& w) { w.port->RefuseOpen(true); };
+  const auto port_throws = [](std::exception_ptr failure) {
+    return [failure](SimulatedWorld& w) { w.port->FailNextChange(failure); };
+  };
   const auto cts_lost_at_20s = [](SimulatedWorld& w) {
     w.clock->ScheduleAfter(seconds(20), [&w] { w.modem->HoldCts(false); });
   };
@@ -87,6 +119,14 @@
       {"CTS lost during a dial", {.dial_answers = {{}}}, 3, "", rvCTS, "Le modem ne repond plus", false, kDial, 1, 20000, cts_lost_at_20s},
       {"CTS lost between dials", {.dial_answers = {{"NO CARRIER"}}}, 3, "", rvCTS, "Le modem ne répond pas", false, kDial, 1, 1000, cts_lost_after_no_carrier},
       {"connected already", {}, 3, "", rvFalse, nullptr, true, kDial, 1, 0, connected},
+      {"port in use", {}, 3, "", rvFalse, nullptr, false, "ATZ", 0, 0, port_in_use},
+      {"port failing with its own error", {}, 3, "", rvFalse, nullptr, false, "ATZ", 0, 0,
+       port_throws(std::make_exception_ptr(SerialPortError(std::error_code{}, kPortReason))), kPortReason},
+      {"port failing with any exception", {}, 3, "", rvFalse, nullptr, false, "ATZ", 0, 0,
+       port_throws(std::make_exception_ptr(std::runtime_error(kPortReason))), kPortReason},
+      {"parity bit on every answer", {.parity_bit = true}, 3, "", rvTrue, "", true, kDial, 1, 1000},
+      // Each answer comes just inside its wait: 2 s for a command, 60 s for a dial.
+      {"slow answers, all in time", {.answer_delay = milliseconds(1900), .dial_delay = seconds(59)}, 3, "AT&F&C1", rvTrue, "", true, kDial, 1, 1900 + 1000 + 1900 + 59000},
       // BUSY or DELAYED extends the dial's wait to 105 s from the answer; a second
       // BUSY starts the 105 s afresh, it does not add a minute.
       {"busy, connect at 100 s", {.dial_answers = {{"BUSY"}, {}}}, 0, "", rvTrue, "", true, kDial, 1, 101000, later(0, 100)},
@@ -119,10 +159,53 @@
       // While the event ran, the record held the serial layer's reason.
       ASSERT_EQ(w.errors.size(), 1u);
       EXPECT_EQ(w.errors[0].text, "Connexion impossible");
+      EXPECT_EQ(w.errors[0].source_during, "Port série");
       EXPECT_NE(w.errors[0].description_during, "");
+      EXPECT_NE(w.errors[0].description_during.find(r.reason), std::string::npos)
+          << w.errors[0].description_during;
       EXPECT_EQ(w.module->ErrorSource() + w.module->ErrorDescription(), "");
       EXPECT_EQ(w.modem->Connected(), r.port_open) << "a call up stays up";
     }
+    ExpectNextCallConnects(w);
+  }
+}
+
+TEST(Connect, AnAbortInAnyOfItsWaitsHangsUpAndSendsNothingMore) {
+  const struct {
+    const char* what;
+    sim::ModemScript script;
+    const char* init;
+    milliseconds at;  // when the abort is requested, from the start of Connect
+    std::vector<std::string> commands;  // all that the modem received
+  } rows[] = {
+      {"reset", {.command_answers = {{"ATZ", {}}}}, "", seconds(1), {"ATZ"}},
+      {"pause after the reset", {}, "", milliseconds(500), {"ATZ"}},
+      {"init string",
+       {.command_answers = {{"AT&F&C1", {}}}},
+       "AT&F&C1",
+       milliseconds(2500),
+       {"ATZ", "AT&F&C1"}},
+      {"dial", {.dial_answers = {{}}}, "", seconds(31), {"ATZ", kDial}},
+      // Past the dial's own 60 s, inside the 105 s that BUSY gives it.
+      {"dial extended by BUSY", {.dial_answers = {{"BUSY"}}}, "", seconds(90), {"ATZ", kDial}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SimulatedWorld w(r.script);
+    w.clock->ScheduleAfter(r.at, [&w] { w.module->Abort(); });
+    const long long start = w.NowMs();
+    EXPECT_EQ(w.module->Connect(3, "", r.init), rvFalse);
+    // The hang-up takes at most what Disconnect takes.
+    const long long taken = w.NowMs() - start;
+    EXPECT_GE(taken, r.at.count());
+    EXPECT_LE(taken, r.at.count() + 1500);
+    EXPECT_EQ(w.module->ErrorDescription(), "Opération interrompue");
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_FALSE(w.port->PortOpen());
+    EXPECT_EQ(ModuleXmodemInspector::Of(*w.module).connection.ModemMode, mmvCommande);
+    EXPECT_EQ(w.modem->Commands(), r.commands);
+    // The request ended that call alone.
+    ExpectNextCallConnects(w);
   }
 }
 
